The gesture layer tests make their swipes by jumping from the start to the end in a single move. A real finger sends many moves, so the tests cannot tell where a swipe ends from where it is recognised. The panel test even states that both ends must lie in the panel, and its case labelled as crossing the panel passes above it. Cover drags made of several moves, with and without time passing: direction, single reporting, panel edges, slow drags, button clicks, and a layer that leaves the stage mid-touch. Existing checks must stay.

The weakness sits in the `swipe` helper. It presses at the start, sends one `move` straight to the end point and releases there. Its comment says that the whole distance is covered by one move and that no frame is stepped. That is handy for direction checks, but a touch built this way has only one moment at which anything can be recognised, and that moment coincides with its end.

A finger on glass behaves differently. It produces a run of small moves, the swipe is recognised at the first of them that lies past the threshold, and the finger usually keeps going. Three things can go wrong there which a jump cannot show: the layer could report again on later moves, it could look at the wrong point when it decides whether the swipe is inside, or it could measure each move instead of the distance from the start.

The panel test shows the confusion most clearly. Its comment says that both ends of a swipe have to lie in the panel. `GestureLayer` actually promises something else: the swipe must start inside the layer and be recognised inside it. With a single move the two statements give the same answers, so the comment looks right and no case contradicts it.

Take a touch from (150, 450) to (630, 450) over the panel, which covers x 100 to 500. The present helper sends one move to x 630. The swipe is recognised there, past the right edge, and nothing is reported. In eight equal moves of 60 points the touch passes x 210, 270 and 330. At 330 it has gone 180 points, which is past 150 and still inside, so the swipe is reported even though the finger ends outside.

The opposite case matters too. From x 400 to 640 in eight moves of 30 points, the sixth move is the first past the threshold, at 180 points and x 580. That is outside, so nothing is reported. Together the two drags pin the rule to the point of recognition, and I want the comment to state that rule instead of the one about ends.

The same table has a case labelled as going outside to outside across the panel, but its y is 700 and the panel stops at 600. The case is still useful, so I keep its numbers and call it what it is, a swipe above the panel. A real crossing at y 450 joins it as a drag from x 20 to 620. It is recognised at x 245, well inside, so only its start outside the panel keeps it from being reported.

I prefer to extend `swipe` with two trailing parameters, the number of moves and the frames before each move, rather than write a second helper. With the defaults of one move and no frames, the calls that pass only four coordinates press, move once and release as they do today. The end point is also unchanged, because the last interpolation fraction is exactly 1. `engine::lerp` already does the interpolation, so the helper needs no arithmetic of its own.

The number of moves deserves some care. The diagonal direction case relies on an exact tie between 180 points on each axis. Ten moves would use fractions such as 0.6 that a float cannot hold, and rounding could break the tie differently at x 320 and y 568. Eight moves give steps of 22.5 points, which are exact, so the tie survives at every move. I keep that number as a named constant with the reason beside it.

The direction table can then run each case twice, once as a jump and once as a drag. The expected result is the same. For the 200-point cases the drag is past the threshold at the seventh move, with 175 points along the main axis, and the eighth move still follows. Comparing `codes` with a vector of exactly one element therefore also proves that this later move reports nothing. The 150.9-point case must stay silent through all eight moves.

A separate test should watch a touch while it is still down, because a helper that also releases cannot do that. Two moves of 75 points bring the finger to 150, which is at the threshold and not past it, so `codes` is still empty. One more point makes it 151 and the code for up arrives before the release. Dragging the same finger down to y 100 must not add a second code, while a new touch afterwards is measured from its own start.

Time is the other half of a real drag. Over 200 points in eight moves, the seventh is the first past the threshold. With 2 frames before each move it comes after 14 frames, far below the one-second long tap. With 12 frames it would come after 84 frames, or 1.4 s. The listener calls a touch held that long without a swipe a long tap and ignores its later moves, so nothing is reported and the flag left by the quick drag is cleared.

The button test gains from drags as well. A drag that ends in the button must cost exactly one click, just like a jump. A drag that ends at x 620 leaves the button's box, which stops at 590, so the button never asks and the flag stays set. The next tap must still click. The layer is in front of the button, so it hears the release first and clears the flag before the button asks.

The last two cases concern a layer that leaves during a touch. If it goes off stage after 100 points and comes back, its new listener has not claimed the touch, so a further move to 300 points must report nothing and leave the flag unset, and the next drag must work normally. If it removes itself from its callback, one more move of the same finger should find no listener, and `codes` should still hold only the one swipe.

These expectations follow from what the layer and its listener document, so I do not expect the program to need any change. The one point I would check first if something fails is the slow drag, since it depends on the hold check still running while the finger moves. That is probably so, because the check is described as running for as long as a touch is down.

@@ -37,12 +37,22 @@
         screen->addChild(layer, 0, GestureLayer::kName);
     }
 
-    void swipe(float x1, float y1, float x2, float y2)
+    // Moves in a drag. A power of two keeps the points between the ends exact, so a diagonal drag
+    // is a tie between the axes at every move.
+    static constexpr int kDragMoves = 8;
+
+    // Covers the distance in `moves` equal moves, each after `framesPerMove` frames.
+    void swipe(float x1, float y1, float x2, float y2, int moves = 1, int framesPerMove = 0)
     {
-        // The whole distance is covered by one move and no frame is stepped, so the touch has no
-        // duration and cannot turn into a long tap.
+        // By default the whole distance is covered by one move and no frame is stepped, so the
+        // touch has no duration and cannot turn into a long tap.
         press(x1, y1);
-        move(x2, y2);
+        for (int i = 1; i <= moves; ++i) {
+            stepFrames(framesPerMove);
+            const float t = static_cast<float>(i) / static_cast<float>(moves);
+            const engine::Vec2 point = engine::lerp(engine::Vec2(x1, y1), engine::Vec2(x2, y2), t);
+            move(point.x, point.y);
+        }
         release(x2, y2);
     }
 
@@ -89,19 +99,62 @@
     EXPECT_EQ(GestureLayer::kSwipeDown, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        codes.clear();
-        // The flag outlives the touch that set it, so without this reset a case expecting no swipe
-        // would see the flag of the case before it.
-        layer->resetSwiped();
-        swipe(320.0f, 568.0f, 320.0f + c.dx, 568.0f + c.dy);
-        if (c.code < 0) {
-            EXPECT_TRUE(codes.empty());
-            EXPECT_FALSE(layer->isSwiped());
-        } else {
-            EXPECT_EQ(codes, std::vector<int>{c.code});
-            EXPECT_TRUE(layer->isSwiped());
+        // A drag of 200 points is past the threshold before its last move, so it also shows that
+        // the moves after that report nothing more.
+        for (const int moves : {1, kDragMoves}) {
+            SCOPED_TRACE(::testing::Message() << "moves: " << moves);
+            codes.clear();
+            // The flag outlives the touch that set it, so without this reset a case expecting no
+            // swipe would see the flag of the case before it.
+            layer->resetSwiped();
+            swipe(320.0f, 568.0f, 320.0f + c.dx, 568.0f + c.dy, moves);
+            if (c.code < 0) {
+                EXPECT_TRUE(codes.empty());
+                EXPECT_FALSE(layer->isSwiped());
+            } else {
+                EXPECT_EQ(codes, std::vector<int>{c.code});
+                EXPECT_TRUE(layer->isSwiped());
+            }
         }
     }
+}
+
+TEST_F(GestureLayerTest, ADragIsReportedOnceAndBeforeTheFingerLifts)
+{
+    press(320.0f, 400.0f);
+    move(320.0f, 475.0f);
+    move(320.0f, 550.0f);
+    // The two moves add up to 150 points, which is at the threshold but not past it.
+    EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(layer->isSwiped());
+    move(320.0f, 551.0f);
+    EXPECT_EQ(codes, std::vector<int>{GestureLayer::kSwipeUp});
+    EXPECT_TRUE(layer->isSwiped());
+    // Turning back far past the start is no second swipe while the finger stays down.
+    move(320.0f, 100.0f);
+    release(320.0f, 100.0f);
+    EXPECT_EQ(codes, std::vector<int>{GestureLayer::kSwipeUp});
+    EXPECT_TRUE(layer->isSwiped());
+
+    // The next touch is measured from its own start.
+    swipe(320.0f, 100.0f, 120.0f, 100.0f, kDragMoves);
+    EXPECT_EQ(codes, (std::vector<int>{GestureLayer::kSwipeUp, GestureLayer::kSwipeLeft}));
+}
+
+TEST_F(GestureLayerTest, ADragTooSlowForASwipeIsALongTap)
+{
+    // Both drags go 200 points in moves of 25, so the seventh move, at 175 points, is the first
+    // past the threshold. At 2 frames a move it comes after 14 frames, well within the second.
+    swipe(100.0f, 100.0f, 300.0f, 100.0f, kDragMoves, 2);
+    EXPECT_EQ(codes, std::vector<int>{GestureLayer::kSwipeRight});
+    EXPECT_TRUE(layer->isSwiped());
+
+    // At 12 frames a move it comes after 84 frames, or 1.4 s. The touch is a long tap by then, so
+    // it reports nothing and clears the flag of the drag before it.
+    codes.clear();
+    swipe(100.0f, 100.0f, 300.0f, 100.0f, kDragMoves, 12);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(layer->isSwiped());
 }
 
 TEST_F(GestureLayerTest, APanelSizedLayerReportsOnlySwipesInsideIt)
@@ -126,23 +179,28 @@
         const char* label;
         float x1, y1, x2, y2;
         bool reported;
-    };
-    // Both ends of a swipe have to lie in the panel. A swipe from x 400 to 600 starts inside but
-    // ends past the edge at 500, so it is not reported, while one from corner (100, 300) to corner
-    // (100, 600) is.
+        int moves = 1;
+    };
+    // The start of a swipe and the point where it is recognised have to lie in the panel. A single
+    // move is recognised at its end: from x 400 to 600 that is past the edge at 500, so it is not
+    // reported, while a swipe from corner (100, 300) to corner (100, 600) is. A drag is recognised
+    // at its first move past 150 points, and where the finger goes after that does not matter.
     const Case cases[] = {
         {"inside to inside", 150.0f, 450.0f, 450.0f, 450.0f, true},
         {"inside to outside (past the right edge)", 400.0f, 450.0f, 600.0f, 450.0f, false},
         {"inside to outside (below)", 300.0f, 350.0f, 300.0f, 100.0f, false},
         {"outside to inside", 20.0f, 450.0f, 300.0f, 450.0f, false},
-        {"outside to outside across the panel", 20.0f, 700.0f, 620.0f, 700.0f, false},
+        {"outside to outside above the panel", 20.0f, 700.0f, 620.0f, 700.0f, false},
         {"edges count as inside", 100.0f, 300.0f, 100.0f, 600.0f, true},
+        {"drag recognised at x 330, then out", 150.0f, 450.0f, 630.0f, 450.0f, true, kDragMoves},
+        {"drag recognised outside at x 580", 400.0f, 450.0f, 640.0f, 450.0f, false, kDragMoves},
+        {"drag from outside through the panel", 20.0f, 450.0f, 620.0f, 450.0f, false, kDragMoves},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         codes.clear();
         panelLayer->resetSwiped();
-        swipe(c.x1, c.y1, c.x2, c.y2);
+        swipe(c.x1, c.y1, c.x2, c.y2, c.moves);
         EXPECT_EQ(!codes.empty(), c.reported);
         EXPECT_EQ(panelLayer->isSwiped(), c.reported);
     }
@@ -188,6 +246,19 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ignored, 1);
 
+    // A drag that ends in the button costs one click too.
+    swipe(100.0f, 500.0f, 420.0f, 500.0f, kDragMoves);
+    EXPECT_EQ(ignored, 2);
+    EXPECT_EQ(clicks, 1);
+
+    // After a drag that ends outside the button nobody asks, so the flag stays. The next tap still
+    // clicks, because the layer is in front and clears the flag before the button asks.
+    swipe(100.0f, 500.0f, 620.0f, 500.0f, kDragMoves);
+    EXPECT_TRUE(layer->isSwiped());
+    swipe(300.0f, 500.0f, 300.0f, 505.0f);
+    EXPECT_EQ(ignored, 2);
+    EXPECT_EQ(clicks, 2);
+
     // Without a gesture layer every click counts.
     EXPECT_FALSE(GestureLayer::consumeSwipedClick(button));
     // A node that holds no gesture layer and a null node both answer false, so callers need no
@@ -239,6 +310,21 @@
     // listener that was dropped.
     swipe(100.0f, 100.0f, 400.0f, 100.0f);
     EXPECT_EQ(codes, std::vector<int>{GestureLayer::kSwipeRight});
+
+    // A drag under way when the layer leaves is forgotten, even if the layer is back before the
+    // drag passes the threshold.
+    codes.clear();
+    layer->resetSwiped();
+    press(100.0f, 100.0f);
+    move(200.0f, 100.0f);
+    layer->removeFromParentAndCleanup(false);
+    screen->addChild(kept, 0, GestureLayer::kName);
+    move(400.0f, 100.0f);
+    release(400.0f, 100.0f);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(layer->isSwiped());
+    swipe(100.0f, 100.0f, 400.0f, 100.0f, kDragMoves);
+    EXPECT_EQ(codes, std::vector<int>{GestureLayer::kSwipeRight});
 }
 
 TEST_F(GestureLayerTest, TheLayerMayRemoveItselfFromItsSwipeCallback)
@@ -251,6 +337,7 @@
     press(100.0f, 100.0f);
     move(100.0f, 400.0f);
     stepFrames(120); // the touch's hold check must not outlive the layer's listener
+    move(100.0f, 700.0f); // the rest of the drag finds no listener
     release(100.0f, 400.0f);
     stepFrames(1);
     EXPECT_EQ(codes, std::vector<int>{GestureLayer::kSwipeUp});
